The picture checks for PNG, GIF, BMP and JPEG each repeat the rule for when a picture's data must be examined, and they do not repeat it the same way. Where the data are not examined, a checker still has to claim that they do or do not fill the picture. The JPEG, GIF and BMP checkers also mix reading the header with measuring the data, which makes both hard to follow. Put the size rule in one place, and separate the data measuring from the header reading in those three. Verdicts, sizes and the JPEG flag must stay the same for any input.

The rule I care about is short. A declared size above `kMaxPicturePixels` is too large, a size up to `kUncheckedPicturePixels` is admitted without looking at the data, and only between the two do the data matter. `Decide` already states this rule, but it takes the answer about the data as a plain `bool filled`. That answer therefore has to exist before the rule is applied, and measuring the data is the expensive part.

To avoid that cost, the checkers apply the rule themselves before they call `Decide`. `CheckGif`, `CheckBmp` and `CheckJpeg` each contain the test `pixels > kMaxPicturePixels || pixels <= kUncheckedPicturePixels`, followed by an early return that passes `true`. `CheckPng` splits the same test in two: it returns `Decide(size, false)` above the maximum, and much further down it returns `Decide(size, true)` up to the unchecked size. So the rule lives in `Decide` and again in four callers, in two different shapes.

The value passed in those early returns is not honest either. Take a GIF whose logical screen is 30000 x 30000. That is 900,000,000 pixels, far over the 64 Mi limit, so `CheckGif` returns `Decide(screen, true)` and the verdict is `TooLarge`. The `true` says that the data fill the screen, although no frame has been looked at. A PNG of the same size gets `false` in the same situation. Both verdicts are right only because `Decide` ignores the argument there, and a reader has to work that out each time.

The natural cure is to let `Decide` ask the question instead of being handed the answer. I make its second parameter a callable, `dataFill`, and call it in the one condition that needs it, after the comparison with `kUncheckedPicturePixels`. The `&&` short-circuits, and the `TooLarge` branch comes first, so the measuring runs only in the middle range. The duplicated tests in the checkers then have no purpose and can go.

I consider a shared predicate such as "does this size need its data checked", called by every checker before `Decide`. It would remove the repeated comparison, but each checker would still need an early return with an invented `filled` value, and a new checker could still forget the call. With a callable there is nothing to remember. A template parameter is enough for this: the lambdas are local, and `std::function` would bring a type-erased wrapper and another include for no gain.

`Decide(QSize(), false)` is the other use of the boolean that says something it does not mean. It stands for "the header does not tell a size", and it yields `Admitted` because an invalid size counts as 0 pixels. With a callable in that position it would look stranger still, so I give the case its own small function, `SizeNotTold`. It returns a default `PictureCheck`, whose verdict is `Admitted` and whose size is invalid, and it sets `isJpeg` when the caller is the JPEG checker. `CheckOther` returns `{}` for the same situation, so it can use the same name.

Once the question is a callable, the measuring code can move out of the GIF, BMP and JPEG checkers. PNG already has its `PngDataFill`, so I follow that name: `GifDataFill` walks the blocks to the first frame, `BmpDataFill` holds the switch on the compression, and `JpegDataFill` counts the blocks of the components. Each checker is then left with reading the header and one call to `Decide`. `CheckOther` has only a single comparison, so a lambda in place is clearer there than a named function.

PNG needs some care because of its colour type. At present an unknown type returns `Decide(size, false)` from inside the switch. I let the default case break instead, with `channels` still 0, so `bitsPerPixel` comes out as 0, and the callable requires `bitsPerPixel > 0` before it calls `PngDataFill`. A 3000 x 2000 PNG with colour type 5 has 6,000,000 pixels, which is above the unchecked 4,194,304. It is `Unfilled` under the present lines, and it stays `Unfilled` because the callable returns false. At 100 x 100 the same colour type is `Admitted` both before and after, since the data do not matter at that size.

For JPEG the arithmetic comes along unchanged. Take a 4000 x 3000 Huffman-coded picture with three components, the first sampled 2 x 2 and the others 1 x 1. The first component has 500 x 375 = 187,500 blocks, and the other two have 250 x 188 = 47,000 each, so the sum is 281,500. The test `blocks <= 8 * dataBytes` therefore needs 35,188 bytes from the frame header on. With 35,187 bytes the verdict is `Unfilled`, under the present lines and under the new ones. `JpegDataFill` must receive the same `offset`, because both the component list and `dataBytes` are measured from it.

The refusal of arithmetic coding, `marker >= 0xC9`, also belongs to the question about the data. It currently comes after the size test, so a small arithmetic-coded picture is admitted. As the first line of `JpegDataFill` it is reached only for sizes in the middle range, which keeps that order. Putting it in the header reading would make it easy to refuse small pictures by mistake.

In the BMP checker the height may be negative, and it is made positive before the size is built. `BmpDataFill` therefore takes the finished `QSize` and converts its sides back to `qint64`, so the row size and the product `width * height` are still computed in 64 bits. The pixel offset is needed only for measuring, so it is read there. The first 26 bytes are checked before any of this, which covers the four bytes at offset 10.

Lifetimes are not a concern with the reference captures. `Decide` calls `dataFill` before it returns and does not store it, so the checker's locals outlive the use. In the JPEG loop `offset` is captured by reference too, but the lambda is called within the same return statement, before `offset` could move on.

Nothing changes for the callers. `CheckDeclaredPicture` keeps its signature and its results, and both `PictureMemory.cpp` and the existing tests read only what it returns. The tests already check a zero-row PNG and a plain GIF as `Admitted` and a run-length BMP as `Unfilled` at a size that is presumably in the checked range, so they exercise the moved measuring code.

What a test should pin down beyond that is the rule itself, now that it has one home. For each format, a picture of exactly 4,194,304 pixels with no usable data should be `Admitted`, and one slightly larger should be `Unfilled`. A header that declares more than 67,108,864 pixels should be `TooLarge` whatever follows it. A JPEG without a frame header should be `Admitted`, with an invalid size and `isJpeg` set, because that is the one case where `SizeNotTold` carries a flag. All of these hold under the present lines as well, so such tests could be written first and must still pass afterwards.

@@ -33,14 +33,25 @@
     qsizetype size_;
 };
 
-PictureCheck Decide(QSize size, bool filled, bool isJpeg = false)
+// The header does not tell a usable size: admitted, the decoder decides.
+PictureCheck SizeNotTold(bool isJpeg = false)
+{
+    PictureCheck check;
+    check.isJpeg = isJpeg;
+    return check;
+}
+
+// Holds the declared size against the limits. `dataFill()` tells whether the data can fill the
+// picture; it is called only above kUncheckedPicturePixels and up to kMaxPicturePixels.
+template <typename DataFill>
+PictureCheck Decide(QSize size, DataFill dataFill, bool isJpeg = false)
 {
     PictureCheck check;
     check.size = size;
     check.isJpeg = isJpeg;
     if (check.pixels() > kMaxPicturePixels)
         check.verdict = Verdict::TooLarge;
-    else if (check.pixels() > kUncheckedPicturePixels && !filled)
+    else if (check.pixels() > kUncheckedPicturePixels && !dataFill())
         check.verdict = Verdict::Unfilled;
     return check;
 }
@@ -110,15 +121,13 @@
 {
     // Signature, then IHDR: width, height, bit depth, colour type, compression, filter, interlace.
     if (!b.has(8, 25) || b.be32(12) != 0x49484452)
-        return Decide(QSize(), false);
+        return SizeNotTold();
     const qint64 width = b.be32(16);
     const qint64 height = b.be32(20);
     if (width == 0 || height == 0 || width > std::numeric_limits<int>::max() ||
         height > std::numeric_limits<int>::max())
-        return Decide(QSize(), false);
+        return SizeNotTold();
     const QSize size{int(width), int(height)};
-    if (qint64(width) * height > kMaxPicturePixels)
-        return Decide(size, false);
     int channels = 0;
     switch (b.u8(25)) {
     case 0:  // grey
@@ -134,15 +143,13 @@
     case 6:  // RGBA
         channels = 4;
         break;
-    default:
-        return Decide(size, false);
+    default:  // unknown: no channels, so no data can fill it
+        break;
     }
     const int bitsPerPixel = channels * int(b.u8(24));
-    if (bitsPerPixel <= 0)
-        return Decide(size, false);
-    if (qint64(width) * height <= kUncheckedPicturePixels)
-        return Decide(size, true);
-    return Decide(size, PngDataFill(b, PngRowBytes(width, height, bitsPerPixel, b.u8(28) != 0)));
+    return Decide(size, [&] {
+        return bitsPerPixel > 0 && PngDataFill(b, PngRowBytes(width, height, bitsPerPixel, b.u8(28) != 0));
+    });
 }
 
 // ---- GIF: Qt's reader takes the whole logical screen; the first frame must cover it, and its
@@ -227,16 +234,9 @@
     return pixels >= needed;
 }
 
-PictureCheck CheckGif(const Bytes& b)
-{
-    if (!b.has(0, 13))
-        return Decide(QSize(), false);
-    const QSize screen(int(b.le16(6)), int(b.le16(8)));
-    if (screen.isEmpty())
-        return Decide(QSize(), false);
-    const qint64 pixels = qint64(screen.width()) * screen.height();
-    if (pixels > kMaxPicturePixels || pixels <= kUncheckedPicturePixels)
-        return Decide(screen, true);
+// Walks the blocks after the header to the first frame, which alone decides.
+bool GifDataFill(const Bytes& b, QSize screen)
+{
     qsizetype offset = 13;
     if (b.u8(10) & 0x80)
         offset += 3 * (qsizetype(2) << (b.u8(10) & 7));  // global colour table
@@ -256,12 +256,22 @@
                 offset += 3 * (qsizetype(2) << (flags & 7));  // local colour table
             const bool coversScreen =
                 left == 0 && top == 0 && int(width) >= screen.width() && int(height) >= screen.height();
-            return Decide(screen, coversScreen && GifFrameFills(b, offset, qint64(width) * height));
+            return coversScreen && GifFrameFills(b, offset, qint64(width) * height);
         } else {
             break;  // the trailer, or damage, before any frame
         }
     }
-    return Decide(screen, false);
+    return false;
+}
+
+PictureCheck CheckGif(const Bytes& b)
+{
+    if (!b.has(0, 13))
+        return SizeNotTold();
+    const QSize screen(int(b.le16(6)), int(b.le16(8)));
+    if (screen.isEmpty())
+        return SizeNotTold();
+    return Decide(screen, [&] { return GifDataFill(b, screen); });
 }
 
 // ---- BMP: plain rows must all be there; run-length rows must all be encoded.
@@ -288,11 +298,29 @@
     return pixels;
 }
 
+// `size` has a positive height also where the header's is negative.
+bool BmpDataFill(const Bytes& b, QSize size, uint bitsPerPixel, quint32 compression)
+{
+    const qsizetype pixelOffset = qsizetype(b.le32(10));
+    const qint64 width = size.width(), height = size.height();
+    const qint64 available = b.size() - pixelOffset;
+    switch (compression) {
+    case 0:  // plain rows, padded to 4 bytes
+    case 3:  // bit fields
+    case 6:
+        return available >= height * ((width * bitsPerPixel + 31) / 32 * 4);
+    case 1:
+    case 2:
+        return RlePixels(b, pixelOffset, compression == 2, width * height) >= width * height;
+    default:
+        return false;
+    }
+}
+
 PictureCheck CheckBmp(const Bytes& b)
 {
     if (!b.has(0, 26))
-        return Decide(QSize(), false);
-    const qsizetype pixelOffset = qsizetype(b.le32(10));
+        return SizeNotTold();
     const quint32 headerSize = b.le32(14);
     qint64 width = 0, height = 0;
     uint bitsPerPixel = 0;
@@ -307,39 +335,48 @@
         bitsPerPixel = b.le16(28);
         compression = b.le32(30);
     } else {
-        return Decide(QSize(), false);
+        return SizeNotTold();
     }
     height = height < 0 ? -height : height;  // negative: rows top-down
     if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() ||
         height > std::numeric_limits<int>::max())
-        return Decide(QSize(), false);
+        return SizeNotTold();
     const QSize size{int(width), int(height)};
-    const qint64 pixels = width * height;
-    if (pixels > kMaxPicturePixels || pixels <= kUncheckedPicturePixels)
-        return Decide(size, true);
-    const qint64 available = b.size() - pixelOffset;
-    switch (compression) {
-    case 0:  // plain rows, padded to 4 bytes
-    case 3:  // bit fields
-    case 6:
-        return Decide(size, available >= height * ((width * bitsPerPixel + 31) / 32 * 4));
-    case 1:
-    case 2:
-        return Decide(size, RlePixels(b, pixelOffset, compression == 2, pixels) >= pixels);
-    default:
-        return Decide(size, false);
-    }
+    return Decide(size, [&] { return BmpDataFill(b, size, bitsPerPixel, compression); });
 }
 
 // ---- JPEG: every 8 x 8 block of every component costs at least one bit of Huffman-coded data
 // (its DC value). Arithmetic coding has no such floor, and is refused above the unchecked size.
+
+// `offset` is where the frame header's marker starts; the caller has checked that the header's
+// list of components is all there.
+bool JpegDataFill(const Bytes& b, qsizetype offset, QSize size, int components)
+{
+    if (b.u8(offset + 1) >= 0xC9)  // arithmetic coding
+        return false;
+    int hMax = 1, vMax = 1;
+    for (int c = 0; c < components; ++c) {
+        hMax = std::max(hMax, int(b.u8(offset + 11 + 3 * c) >> 4));
+        vMax = std::max(vMax, int(b.u8(offset + 11 + 3 * c) & 15));
+    }
+    qint64 blocks = 0;
+    for (int c = 0; c < components; ++c) {
+        const int h = std::max(1, int(b.u8(offset + 11 + 3 * c) >> 4));
+        const int v = std::max(1, int(b.u8(offset + 11 + 3 * c) & 15));
+        const qint64 columns = (qint64(size.width()) * h + hMax - 1) / hMax;
+        const qint64 rows = (qint64(size.height()) * v + vMax - 1) / vMax;
+        blocks += (columns + 7) / 8 * ((rows + 7) / 8);
+    }
+    const qint64 dataBytes = b.size() - offset;
+    return blocks <= 8 * dataBytes;
+}
 
 PictureCheck CheckJpeg(const Bytes& b)
 {
     qsizetype offset = 2;
     while (b.has(offset, 4)) {
         if (b.u8(offset) != 0xFF)
-            return Decide(QSize(), false, true);
+            return SizeNotTold(true);
         const uint marker = b.u8(offset + 1);
         if (marker == 0xFF) {  // fill byte
             ++offset;
@@ -352,33 +389,14 @@
             const int components = int(b.u8(offset + 9));
             const QSize size(width, height);
             if (size.isEmpty() || components < 1 || !b.has(offset + 10, 3 * components))
-                return Decide(QSize(), false, true);
-            const qint64 pixels = qint64(width) * height;
-            if (pixels > kMaxPicturePixels || pixels <= kUncheckedPicturePixels)
-                return Decide(size, true, true);
-            if (marker >= 0xC9)  // arithmetic coding
-                return Decide(size, false, true);
-            int hMax = 1, vMax = 1;
-            for (int c = 0; c < components; ++c) {
-                hMax = std::max(hMax, int(b.u8(offset + 11 + 3 * c) >> 4));
-                vMax = std::max(vMax, int(b.u8(offset + 11 + 3 * c) & 15));
-            }
-            qint64 blocks = 0;
-            for (int c = 0; c < components; ++c) {
-                const int h = std::max(1, int(b.u8(offset + 11 + 3 * c) >> 4));
-                const int v = std::max(1, int(b.u8(offset + 11 + 3 * c) & 15));
-                const qint64 columns = (qint64(width) * h + hMax - 1) / hMax;
-                const qint64 rows = (qint64(height) * v + vMax - 1) / vMax;
-                blocks += (columns + 7) / 8 * ((rows + 7) / 8);
-            }
-            const qint64 dataBytes = b.size() - offset;
-            return Decide(size, blocks <= 8 * dataBytes, true);
+                return SizeNotTold(true);
+            return Decide(size, [&] { return JpegDataFill(b, offset, size, components); }, true);
         }
         if (marker == 0xDA || marker == 0xD9 || length < 2)
             break;  // a scan or the end before any frame header
         offset += 2 + length;
     }
-    return Decide(QSize(), false, true);
+    return SizeNotTold(true);
 }
 
 // ---- Anything else Qt reads: the size its reader tells, and at least one byte of data for every
@@ -393,9 +411,9 @@
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
     if (!size.isValid())
-        return {};  // told only by decoding: Qt's own allocation limit holds it
+        return SizeNotTold();  // told only by decoding: Qt's own allocation limit holds it
     constexpr qint64 kPixelsPerByte = 1024;
-    return Decide(size, qint64(size.width()) * size.height() <= kPixelsPerByte * bytes.size());
+    return Decide(size, [&] { return qint64(size.width()) * size.height() <= kPixelsPerByte * bytes.size(); });
 }
 
 }  // namespace
